The code that ends the demo service is harder to follow than it should be. The signals that end it are spelled out once where they are blocked and again where they are reported, so the two lists can drift apart. The watcher mixes waiting for a reason to end with stopping the server in one flag-driven loop, and `main` carries the signal set and a bare scope just to run the watcher. Please simplify this so the signals are listed once and each phase reads on its own. Output, exit codes and timing must stay as they are.

The service ends on SIGINT, on SIGTERM, or when the parent process is gone. The two signals are written down in two places. `termination_signals` puts them into a `sigset_t` with two `sigaddset` calls, and `next_end_reason` compares the result of `sigtimedwait` with the same two constants to choose the text. Nothing ties these places together. If someone adds a signal to the set only, `sigtimedwait` consumes it, no comparison matches, and the signal is silently swallowed.

The second awkward part is `watch_for_end`. It has two phases: first it waits for a reason to end, then it asks the server to stop until the server accepts. Both phases share one `while` loop, and the `ending` flag selects the branch at the top and guards the `try_stop` call at the bottom. To see that the message is printed only once, or that the 20 ms sleep applies only to retries, I have to trace the flag through several iterations.

The third part is what `main` has to know. It builds the signal set, blocks it, keeps it alive, and passes it to the watcher through `std::cref`. It also declares `served` as false and opens a bare scope, so that the `std::jthread` is joined before the final message is printed. That scope matters, but nothing in the code says why it is there.

For the signals I want one small table that pairs each number with its name. `termination_signals` fills the set from the table, and `next_end_reason` looks up the received number in the same table. A signal added there is then both waited for and reported, with no second place to remember. The table stores the bare name, and the lookup appends " received", because that word is common to both messages.

I considered asking the C library for the signal name instead of storing it. `strsignal` gives a descriptive text rather than the constant's name, so the printed reason would change. Functions that return the abbreviated name are extensions that not every C library has. Two short strings beside their numbers are simpler, and they keep the messages exactly as they are.

For the watcher I prefer two consecutive loops to the flag. The first loop runs until `next_end_reason` yields a reason, and it returns from `watch_for_end` if a stop is requested before that. Then the message is printed once, in straight-line code. The second loop calls `try_stop` until it returns true or a stop is requested, sleeping 20 ms between attempts. The retry has to stay, because `try_stop` returns false while the server is not running yet, and a signal can arrive in that window.

The order of operations in the second phase deserves care. Today the first `try_stop` follows the message immediately, without a sleep. If it fails, the loop checks `stop_requested`, sleeps, and tries again. The condition `!service.try_stop() && !stop.stop_requested()` keeps that sequence: attempt, check, sleep, attempt. Putting the sleep first would delay every shutdown by 20 ms, and checking the stop token before the first attempt would skip an attempt that the present code always makes after finding a reason.

The watcher can build its own signal set, since building it is cheap and happens once per run. That removes a parameter from `watch_for_end` and also the reference to a local variable of `main`. Blocking the signals must still happen in `main`, before any thread exists, so the call stays at that point under its existing comment. Only the set and the `pthread_sigmask` call move into a helper next to `termination_signals`. Moving the blocking into the watcher would be wrong, because the other threads would then not inherit the mask.

The scope around the thread becomes a function, `serve_until_end`, which creates the watcher and returns `service.run()`. The return value is computed first, and then the `std::jthread` destructor requests a stop and joins the thread. The caller therefore gets the result only after the watcher has finished, just as the closing brace guarantees today. The line "demo service stopped" still comes after anything the watcher prints, and `served` can become a `const bool`.

As an example, take SIGTERM arriving while the server is running. Under the present lines `sigtimedwait` returns SIGTERM, the second comparison matches, and the output is "stopping: SIGTERM received". The flag becomes true, and `try_stop` is called in the same iteration. Under the new lines the lookup finds the SIGTERM entry and builds the same text, the first loop ends, and `try_stop` is called straight after the message. If that call returns false once and then true, both versions sleep 20 ms once and make two attempts.

When no signal arrives, the `sigtimedwait` call ends after its 200 ms tick and returns -1. That value matches no table entry, just as it matches neither comparison now, so the check of the parent process still follows. If the server ends by itself, `run` returns and the `std::jthread` destructor requests a stop. The first loop sees the request on its next check and returns without printing a reason. A reason found in that last tick is still reported, as it is at present.

Since this is a refactor, a test should pin down what can be observed from outside. Sending SIGINT and SIGTERM to separate runs should print the matching reason once, followed by "demo service stopped". A run tied to a parent process that ends should print the "process … has ended" reason with that process's number. A signal sent very early, before the server is running, is worth covering too, because it exercises the retry loop. The functions involved have internal linkage, so these checks have to start the program itself.

@@ -20,12 +20,28 @@
 using mirevane::demo::DemoService;
 using mirevane::demo::Options;
 
+struct TerminationSignal {
+  int number;
+  std::string_view name;
+};
+
+// Every signal that ends the service, with the name it is reported by.
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
 sigset_t termination_signals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const auto& entry : kTerminationSignals) sigaddset(&set, entry.number);
   return set;
+}
+
+// Blocks them for the calling thread and for the threads it starts later.
+void block_termination_signals() {
+  const sigset_t signals = termination_signals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 bool process_gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
@@ -35,8 +51,9 @@
                                            std::optional<pid_t> parent_pid) {
   constexpr timespec kTick{0, 200'000'000};
   const int signal = sigtimedwait(&signals, nullptr, &kTick);
-  if (signal == SIGINT) return "SIGINT received";
-  if (signal == SIGTERM) return "SIGTERM received";
+  for (const auto& entry : kTerminationSignals) {
+    if (signal == entry.number) return std::string(entry.name) + " received";
+  }
   if (parent_pid && process_gone(*parent_pid)) {
     return "process " + std::to_string(*parent_pid) + " has ended";
   }
@@ -45,19 +62,19 @@
 
 // Runs beside the server until it ends: turns a termination signal or the end
 // of the parent process into a stop.
-void watch_for_end(const std::stop_token& stop, DemoService& service, const sigset_t& signals,
+void watch_for_end(const std::stop_token& stop, DemoService& service,
                    std::optional<pid_t> parent_pid) {
-  bool ending = false;
-  while (!stop.stop_requested()) {
-    if (!ending) {
-      if (const auto reason = next_end_reason(signals, parent_pid)) {
-        std::osyncstream(std::cout) << "stopping: " << *reason << std::endl;
-        ending = true;
-      }
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (ending && service.try_stop()) return;
+  const sigset_t signals = termination_signals();
+  std::optional<std::string> reason;
+  while (!reason) {
+    if (stop.stop_requested()) return;
+    reason = next_end_reason(signals, parent_pid);
+  }
+  std::osyncstream(std::cout) << "stopping: " << *reason << std::endl;
+
+  // The server may not be running yet: ask again until it takes the stop.
+  while (!service.try_stop() && !stop.stop_requested()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
@@ -69,6 +86,12 @@
     if (options.has(fault.fault)) std::cout << "fault mode: " << fault.name << '\n';
   }
   std::cout << "listening on http://127.0.0.1:" << port << std::endl;
+}
+
+// Serves with the watcher beside the server; the watcher has ended on return.
+bool serve_until_end(DemoService& service, std::optional<pid_t> parent_pid) {
+  std::jthread watcher(watch_for_end, std::ref(service), parent_pid);
+  return service.run();
 }
 
 }  // namespace
@@ -88,8 +111,7 @@
 
   // Signals are taken by the watcher thread alone: block them before any
   // thread exists so that every thread inherits the mask.
-  const sigset_t signals = termination_signals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  block_termination_signals();
   std::signal(SIGPIPE, SIG_IGN);
 
   DemoService service(parsed.options);
@@ -101,12 +123,7 @@
   }
   print_banner(parsed.options, *port);
 
-  bool served = false;
-  {
-    std::jthread watcher(watch_for_end, std::ref(service), std::cref(signals),
-                         parsed.options.parent_pid);
-    served = service.run();
-  }
+  const bool served = serve_until_end(service, parsed.options.parent_pid);
   std::cout << "demo service stopped" << std::endl;
   return served ? 0 : 1;
 }
